The gas model tests check pressure and volume, but nothing here exercises the mass calculation, so an error there would pass unnoticed. Check it against the textbook nitrogen example and on the dense cylinder cases, where the molar-volume solve is hardest.

The nitrogen test ends by solving the molar volume back from `pressAtm` and comparing it with `molarVolume`, and the `Cylinders` cases feed a test of the solved gas-phase root. `CalcMass` is the remaining solver entry point: it takes litres and gauge psi and leaves its result in `MassG`. A slip in its final conversion, or in how it reads its arguments, would not show in either place.

The textbook example gives a figure from outside the program. Its specific volume of 0.00375 m^3/kg means that 3.75 L hold 1 kg, so after the present molar-volume check I ask `CalcMass` for the mass in 3.75 L and expect 1000 g. `CalcMass` wants gauge pressure, so I convert with `(pressAtm - 1) * state.Patm`. The tolerance is 1 g, because the molar mass in the table may be rounded differently from the textbook's; a tighter bound would test that rounding and not the solver.

For the dense gases no outside mass figure is at hand, so I use consistency with `CalcVolume`. Solving the volume of 100 g and asking for the mass in that same volume would be the obvious round trip, but it has a weakness: `MassG` already holds 100 from the first call, so a solver that never wrote it would pass. Asking for 2.5 times the volume and expecting 250 g closes that hole and also checks that mass scales with volume. For `Argon4000psi`, 100 g take about 0.3414 L, so about 0.8535 L must hold 250 g; a stale field would leave 100 and fail.

The molar volume depends on pressure and temperature and not on the amount of gas, so I also expect `MolarVol` to agree with the one from the volume solve, and `StableRoots` to be 1. If the mass path landed on the branch near v = 0, the molar volume would be too small and the mass too large, and both checks would catch it. Using the existing parameters means that any cylinder added later gets the mass check too.

@@ -88,6 +88,11 @@
   const double pressAtm = state.PressAtm;
   ASSERT_TRUE(Solve(Nitrogen, state.TempK, pressAtm).ok());
   EXPECT_NEAR(state.MolarVol, molarVolume, 1e-12 * molarVolume);
+
+  // The example's 0.00375 m^3/kg the other way round: 3.75 L at this pressure hold 1 kg.
+  const double psi = (pressAtm - 1) * state.Patm;
+  ASSERT_TRUE(CalcMass(state, table, 3.75, psi, [](double) {}).ok());
+  EXPECT_NEAR(state.MassG, 1000, 1);
 }
 
 // At 10^4 L/mol every gas is ideal: Pv/RT = 1 within 1e-4 over the whole temperature range.
@@ -187,6 +192,22 @@
   EXPECT_LE(steps.back(), 1e-15);
 }
 
+// The mass solver agrees with the volume solver: 2.5 times the volume of 100 g holds 250 g, at
+// the same molar volume.
+TEST_P(DenseGases, MassFollowsFromTheSolvedVolume) {
+  const DenseCase& p = GetParam();
+  Select(p.row);
+  state.TempF = p.tempF;
+  ASSERT_TRUE(CalcVolume(state, table, p.psi, 100, [](double) {}).ok());
+  const double litre = 2.5 * state.VolumeL;
+  const double v = state.MolarVol;
+
+  ASSERT_TRUE(CalcMass(state, table, litre, p.psi, [](double) {}).ok());
+  EXPECT_NEAR(state.MassG, 250, 1e-9);
+  EXPECT_NEAR(state.MolarVol, v, 1e-12 * v);
+  EXPECT_EQ(state.StableRoots, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cylinders, DenseGases,
                          ::testing::Values(DenseCase{"Argon4000psi", Argon, 70, 4000, 0.3414},
                                            DenseCase{"Hydrogen10000psi", Hydrogen, 70, 10000,
